In the tape tests, the cases in the table and the BLOAD check spell out every command twice: once in the text that is typed, and again inside the expected screen, where BASIC echoes it. To see which reply belongs to which command, a reader has to line up two long escaped strings, and changing one command means changing both in step. I want each command written once, next to the reply expected for it. What is typed, what is expected on the screen and the set of cases must stay exactly as they are.

The table in IsReadAsItIs gives each case four things: a label, a tape, a `typed` string and an `answer` string. The screen echoes what is typed, so `answer` is really `typed` cut into commands, with BASIC's replies placed between them. Every command therefore stands twice in a case, and nothing in the table says where one command's reply ends and the next command begins.

The case "one line, no line end" shows the cost. It types "CLOAD\nCLOAD?\nMERGE\nCLOAD?\nLIST\n" and expects "CLOAD\nOk\nCLOAD?\nOk\nMERGE\nOk\nCLOAD?\nOk\nLIST\n10 PRINT 1\nOk\n". The only information in the second string that the first does not already carry is four plain Ok replies and the listing with its Ok. "by LOAD" is harder still to read, because its expected text is split across literals in the middle of "10 PRINT 1". The BLOAD check in HoldsMachineCodeToo has the same shape, with a long PRINT PEEK command written out in both arguments.

The cause is that the data is stored in the form in which the machine takes it and returns it, and not in the form in which a person thinks of it. The natural unit is an exchange: something typed and the reply to it. If the table holds exchanges, both long strings can be computed from them, and the two copies of a command can no longer drift apart through a typing mistake.

So I add a small `Exchange` struct to the fixture with two strings, `typed` and `shown`, and a function `expect_dialogue` that takes a tape and a vector of exchanges. It appends each `typed` plus a line feed to the input, and the same text followed by `shown` to the expected screen. It then compares `answer(tape, typed)` with the result. `answer` itself does not change, so the tape is still inserted, CLS is still typed first, and everything up to the Ok of CLS is still cut off in the same way.

It is tempting to go further and type each exchange separately, checking the screen after each one. I decide against it. Today the whole input goes to `type` in one call, so later commands are already waiting while earlier ones run. Typing them one by one would put a wait between commands and make this a different test. Joining the strings first keeps the keystrokes the same, and a comparison of the whole screen still catches stray output between two commands.

Another option is a single transcript string in which typed lines carry a marker such as a leading prompt character. It would be compact, but it needs a small parser and a convention that the reader has to learn, and it would break if BASIC ever printed the marker itself. Pairs need neither, and the compiler checks their structure. I also leave the closing Ok written out in every reply and do not let the helper add it. It is part of what BASIC is expected to say, and for "CLEAR ,&HF000" it is the entire reply.

One case does not fit a strict reading of one line and one reply. In "asked for by a program", the line "10 MERGE" is only stored, so BASIC says nothing until RUN. I treat `typed` as everything typed up to the next answer and write "10 MERGE\nRUN" as one exchange with the reply "Syntax error in 30\nOk\n". The helper then produces the input "10 MERGE\nRUN\nLIST\n" and an expected screen that starts "10 MERGE\nRUN\nSyntax error in 30\nOk\n", which are the texts in the table today. The comment on `Exchange` says this, so that the next person who adds a stored program line knows where it goes.

A simpler case to check by hand is "the next one". At present it types "CLOAD\nCLOAD\nLIST\n" and expects "CLOAD\nFound:ONE\nOk\nCLOAD\nFound:TWO\nOk\nLIST\n10 PRINT 2\nOk\n". With exchanges, it is CLOAD with "Found:ONE\nOk\n", CLOAD with "Found:TWO\nOk\n", and LIST with "10 PRINT 2\nOk\n". Joining these gives the same two strings, character for character. It is also now plain that the first CLOAD finds ONE and the second finds TWO, which is the point of the case.

The nested braces deserve a moment of care. `Exchange` is an aggregate of two strings, and the vector is initialised through its initializer-list constructor, so each inner pair of braces becomes one exchange. That also holds for "damaged", which has a single exchange and keeps both levels of braces. `expect_dialogue` is a function and not a macro, so the commas inside the braces of the BLOAD call do no harm.

One visible difference is where a failure is reported. The EXPECT_EQ now stands in the helper, so a mismatch names that line and not the line in the test. In the table, the SCOPED_TRACE with `c.what` still says which case failed, and in HoldsMachineCodeToo the texts in the message, with BLOAD and PEEK in them, leave no doubt. The message still prints both complete texts.

No new case is needed, since the behaviour under test does not change. What has to be verified is that all 13 cases and the BLOAD dialogue expand to the strings they hold now, including the leading blanks in " 2", " 180", " 230" and " 77  201". The tape contents, among them the lines with \xB1, remain as they are, and so does the SetUp before each case.

@@ -16,6 +16,21 @@
         for (const std::string &line : lines_of(screen())) text += line + '\n';
         return text.substr(text.find('\n') + 1); // behind the Ok of CLS
     }
+
+    // What is typed up to the next answer of BASIC, and that answer, Ok included.
+    struct Exchange {
+        std::string typed, shown;
+    };
+
+    // Types a whole dialogue in one go and expects it on the screen: what was typed, its answer below.
+    static void expect_dialogue(const std::string &tape, const std::vector<Exchange> &dialogue) {
+        std::string typed, shown;
+        for (const Exchange &exchange : dialogue) {
+            typed += exchange.typed + '\n';
+            shown += exchange.typed + '\n' + exchange.shown;
+        }
+        EXPECT_EQ(answer(tape, typed), shown);
+    }
 };
 
 TEST_F(BasicTape, IsReadAsItIs) {
@@ -28,44 +43,45 @@
     const std::string damaged_sum = two.substr(0, two.size() - 1) + "?";
     const struct {
         const char *what;
-        std::string tape, typed, answer;
+        std::string tape;
+        std::vector<Exchange> dialogue;
     } cases[] = {
-        {"by name, in small letters", two, "CLOAD \"two\"\nRUN\n",
-         "CLOAD \"two\"\nSkip:ONE\nFound:TWO\nOk\nRUN\n 2\nOk\n"},
-        {"the next one", two, "CLOAD\nCLOAD\nLIST\n",
-         "CLOAD\nFound:ONE\nOk\nCLOAD\nFound:TWO\nOk\nLIST\n10 PRINT 2\nOk\n"},
-        {"round to the first again", two, "CLOAD \"TWO\"\nCLOAD? \"ONE\"\n",
-         "CLOAD \"TWO\"\nSkip:ONE\nFound:TWO\nOk\nCLOAD? \"ONE\"\nFound:ONE\nDifferent in 10\nOk\n"},
-        {"by LOAD", two, "LOAD \"TWO\"\nLIST\nLOAD\nLIST\n",
-         "LOAD \"TWO\"\nSkip:ONE\nFound:TWO\nOk\nLIST\n10 PRINT 2\nOk\nLOAD\nFound:ONE\nOk\nLIST\n10 PRINT "
-         "1\n"
-         "Ok\n"},
-        {"damaged", damaged_sum, "CLOAD \"TWO\"\n",
-         "CLOAD \"TWO\"\nSkip:ONE\nFound:TWO\nTape read error\nOk\n"},
-        {"one line, no line end", "10 PRINT 1", "CLOAD\nCLOAD?\nMERGE\nCLOAD?\nLIST\n",
-         "CLOAD\nOk\nCLOAD?\nOk\nMERGE\nOk\nCLOAD?\nOk\nLIST\n10 PRINT 1\nOk\n"},
-        {"one line with a blank before it", " 10 PRINT 1,2", "CLOAD\nCLOAD?\nLIST\n",
-         "CLOAD\nOk\nCLOAD?\nOk\nLIST\n10 PRINT 1,2\nOk\n"},
-        {"one long line, no line end", "10 A$=\"" + x180 + "\"", "CLOAD\nCLOAD?\nRUN\nPRINT LEN(A$)\n",
-         "CLOAD\nOk\nCLOAD?\nOk\nRUN\nOk\nPRINT LEN(A$)\n 180\nOk\n"},
+        {"by name, in small letters", two,
+         {{"CLOAD \"two\"", "Skip:ONE\nFound:TWO\nOk\n"}, {"RUN", " 2\nOk\n"}}},
+        {"the next one", two,
+         {{"CLOAD", "Found:ONE\nOk\n"}, {"CLOAD", "Found:TWO\nOk\n"}, {"LIST", "10 PRINT 2\nOk\n"}}},
+        {"round to the first again", two,
+         {{"CLOAD \"TWO\"", "Skip:ONE\nFound:TWO\nOk\n"},
+          {"CLOAD? \"ONE\"", "Found:ONE\nDifferent in 10\nOk\n"}}},
+        {"by LOAD", two,
+         {{"LOAD \"TWO\"", "Skip:ONE\nFound:TWO\nOk\n"}, {"LIST", "10 PRINT 2\nOk\n"},
+          {"LOAD", "Found:ONE\nOk\n"}, {"LIST", "10 PRINT 1\nOk\n"}}},
+        {"damaged", damaged_sum, {{"CLOAD \"TWO\"", "Skip:ONE\nFound:TWO\nTape read error\nOk\n"}}},
+        {"one line, no line end", "10 PRINT 1",
+         {{"CLOAD", "Ok\n"}, {"CLOAD?", "Ok\n"}, {"MERGE", "Ok\n"}, {"CLOAD?", "Ok\n"},
+          {"LIST", "10 PRINT 1\nOk\n"}}},
+        {"one line with a blank before it", " 10 PRINT 1,2",
+         {{"CLOAD", "Ok\n"}, {"CLOAD?", "Ok\n"}, {"LIST", "10 PRINT 1,2\nOk\n"}}},
+        {"one long line, no line end", "10 A$=\"" + x180 + "\"",
+         {{"CLOAD", "Ok\n"}, {"CLOAD?", "Ok\n"}, {"RUN", "Ok\n"}, {"PRINT LEN(A$)", " 180\nOk\n"}}},
         {"a long last line without its end",
          "10 A=1:REM a first line that is not short either\r\n20 A$=\"" + x230 + "\"",
-         "CLOAD\nCLOAD?\nRUN\nPRINT LEN(A$)\n", "CLOAD\nOk\nCLOAD?\nOk\nRUN\nOk\nPRINT LEN(A$)\n 230\nOk\n"},
-        {"a line that is too long", "10 A=1\n20 REM" + x230 + x230 + "\n", "CLOAD\nLIST\n",
-         "CLOAD\nLine buffer overflow in 20\nOk\nLIST\n10 A=1\nOk\n"},
-        {"a line that cannot be read", "10 A=1\n20 A=\xB1\n30 A=3\n", "CLOAD\nLIST\n",
-         "CLOAD\nSyntax error in 20\nOk\nLIST\n10 A=1\nOk\n"},
-        {"a line without a number", "HELLO\n10 A=1\n", "CLOAD\nLIST\n",
-         "CLOAD\nSkip:HELLO\nOk\nLIST\n10 A=1\nOk\n"},
-        {"asked for by a program", "20 PRINT \"MERGED\"\n30 A=\xB1\n", "10 MERGE\nRUN\nLIST\n",
-         "10 MERGE\nRUN\nSyntax error in 30\nOk\nLIST\n10 MERGE\n20 PRINT \"MERGED\"\nOk\n"},
+         {{"CLOAD", "Ok\n"}, {"CLOAD?", "Ok\n"}, {"RUN", "Ok\n"}, {"PRINT LEN(A$)", " 230\nOk\n"}}},
+        {"a line that is too long", "10 A=1\n20 REM" + x230 + x230 + "\n",
+         {{"CLOAD", "Line buffer overflow in 20\nOk\n"}, {"LIST", "10 A=1\nOk\n"}}},
+        {"a line that cannot be read", "10 A=1\n20 A=\xB1\n30 A=3\n",
+         {{"CLOAD", "Syntax error in 20\nOk\n"}, {"LIST", "10 A=1\nOk\n"}}},
+        {"a line without a number", "HELLO\n10 A=1\n",
+         {{"CLOAD", "Skip:HELLO\nOk\n"}, {"LIST", "10 A=1\nOk\n"}}},
+        {"asked for by a program", "20 PRINT \"MERGED\"\n30 A=\xB1\n",
+         {{"10 MERGE\nRUN", "Syntax error in 30\nOk\n"}, {"LIST", "10 MERGE\n20 PRINT \"MERGED\"\nOk\n"}}},
     };
     // Each case starts again from the Ok snapshot, so a program or tape position left by one case
     // cannot reach the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        EXPECT_EQ(answer(c.tape, c.typed), c.answer);
+        expect_dialogue(c.tape, c.dialogue);
     }
 }
 
@@ -81,10 +97,10 @@
     // The first byte is overwritten, so the 77 seen later can come only from the copy loaded from
     // tape having run.
     type("POKE &HE000,0\n");
-    EXPECT_EQ(
-        answer(tape, "BLOAD \"CODE\",R\nPRINT PEEK(&HE100);PEEK(&HE005)\nCLEAR ,&HF000\nBLOAD\n"),
-        "BLOAD \"CODE\",R\nFound:CODE\nOk\nPRINT PEEK(&HE100);PEEK(&HE005)\n 77  201\nOk\nCLEAR ,&HF000\n"
-        "Ok\nBLOAD\nFound:CODE\nIllegal function call\nOk\n");
+    expect_dialogue(tape, {{"BLOAD \"CODE\",R", "Found:CODE\nOk\n"},
+                           {"PRINT PEEK(&HE100);PEEK(&HE005)", " 77  201\nOk\n"},
+                           {"CLEAR ,&HF000", "Ok\n"},
+                           {"BLOAD", "Found:CODE\nIllegal function call\nOk\n"}});
 }
 
 // The tape that the build makes of programs/.
